The fuzz target for the authoring files starts a quick setup, asks for the state at once and ticks the engine a single time. The pedal is written on a worker thread, so whether the new pedal is finished before the engine closes depends on timing, and the same input can run different code. The answers to the quick setup and state requests are not looked at either. I want each input to see its quick setup through to the end, then have the resulting pedals' setups opened, with every request required to get an object back, so that findings reproduce.

The target sends three requests to the page: `getPedalSetup` for "Fuzz Box", `quickSetupPedal` for a pedal called "Fuzz Two", and `getState`. Only the first has its answer read, with a trap when it is neither a setup nor an error. The other two are sent, `engine->OnTimer()` runs once, the scripts are cleared and the window closes. The header comment promises that the new pedal is read back by the reload, but nothing in these lines makes sure of that.

The cause is how the quick setup works. `CreateQuickSetupPedal` returns a `PedalWriteJob`, whose `work` runs on `pedalWriteThread` and whose `finish` runs on the UI thread from the idle poll once `work` has returned. A single tick right after the request therefore completes the write only if the worker happens to be done by then. Otherwise the engine is destroyed with the write still open, and by the contract in the engine's header an unfinished job undoes what it staged. The `getState` request comes even earlier, before any tick, so it cannot include a pedal that still waits for `finish`.

For a fuzz target this is worse than a missing check. Coverage for one input changes between runs, which misleads the choice of corpus entries, and a crash in `finish` or in the reading of the new pedal may not come back when the saved input is replayed. The second part of the input, the `tone3000.json`, suffers most, because the quick setup is what reads it.

I want one way to ask a question that does not return until the question is settled. A small helper, `Ask`, sends the request, ticks once, and keeps ticking while `IsPedalWriteRunning()` is true, sleeping a millisecond between ticks. The first tick is unconditional because a refusal starts no write but may still travel through the result queue, which only the idle poll drains. After the loop the answer is looked up by the request's own `resultId`, and anything but an object traps. A missing answer comes back from `Answer` as null and unparsable text as a discarded value, so the same test catches both.

I considered simply calling `OnTimer` a fixed number of times, or sleeping for a fixed period before the existing tick. Both only move the race: a slow sanitizer build would still lose it, and a fast one would waste time on every input. Joining `pedalWriteThread` directly is possible, since the member is public, but it would bypass the path the real program takes and still need a tick for `finish`. `IsPedalWriteRunning()` is the state the program itself uses to refuse other changes to the Pedals folder, so it is the right thing to wait on. I put no deadline on the loop: if a write never ends, that is a finding, and libFuzzer's own timeout reports it.

Once the write is over, the new pedal deserves the same reading as the fixture. A second helper, `OpenSetup`, holds the existing rule that a `getPedalSetup` answer contains "setup" or "error". The first call keeps index 0 and the "Fuzz Box" id, as now. After the state request I open index 0 and index 1 without a `pedalId`. I do not know which place the program gives the new pedal, and its id is also the program's choice, while the id is optional in `MakePedalSetup`. Asking for both places avoids guessing either.

Take the input `{}` with no separator. The quicksetup record is `{}` and no `tone3000.json` is written. Today request 1 is checked, request 2 starts its work, request 3 is answered from whatever state exists at that moment, and the single tick may or may not finish the write. With the new code request 2 returns only when no write is running, request 3 then sees the settled list, and requests 4 and 5 open places 0 and 1. All five must have an object as their answer.

Now take `{}`, the separator line, and `[]`, so that `tone3000.json` holds an array where the program probably expects an object. The quick setup may ignore the file or answer with an error; I cannot tell which from here, and the target should not decide it. If no pedal is made, index 1 has no pedal behind it and should answer with an error, which the check allows. If one is made, both places give a document or an error. Today none of this is observed for such an input.

The checks have to stay within what the engine promises. Each authoring member answers one JSON object, a finished write answers with its error object or the whole state, and `getState` gives the whole state, which is why I ask only for an object there. I do not assert that "Fuzz Two" exists, since a refusal is legitimate, nor do I look inside the state.

Besides the helpers, the file needs `<chrono>` and `<thread>` for the sleep, and its header comment has to describe the wait and the later reads. The input format is unchanged, so existing corpus entries keep their meaning. Each input costs a little more, because it now waits for the file work and sends two extra requests, but the folder holds one tiny capture, so that wait should be short.

@@ -2,8 +2,11 @@
 // the fixture pedal's "quicksetup.json", read by the setup document the editor opens; the
 // second is the "tone3000.json" of a capture folder, read when a quick setup makes a pedal
 // from that folder. Both arrive through the page requests the editor sends, on a fresh
-// engine and program folder per input; the new pedal is then read back by the reload.
+// engine and program folder per input. The new pedal is written on a worker thread, so the
+// target ticks the idle poll until that write has ended; only then does it ask for the state
+// and open the setups of the pedals there are. Every request must be answered with an object.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +52,33 @@
   return nullptr;
 }
 
+// Sends the request and ticks the idle poll until no pedal write runs any more, however long
+// its worker thread takes, so that an input does not depend on timing. Returns the answer,
+// which must be an object.
+json Ask(Stompforge& engine, stompforge_test::FakeWebViewImpl& page, const json& request) {
+  Send(page, request);
+  // One tick in any case: a refused write never runs, but its answer may be queued.
+  engine.OnTimer();
+  while (engine.IsPedalWriteRunning()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.OnTimer();
+  }
+  json answer = Answer(page.scripts, request.at("resultId").get<int>());
+  if (!answer.is_object()) __builtin_trap();
+  return answer;
+}
+
+// Opens the setup of the pedal at `index` (and of that id, unless it is empty). Whatever the
+// record holds, the request is answered: the document, or an error when a member the program
+// reads has the wrong type or no such pedal is listed.
+void OpenSetup(Stompforge& engine, stompforge_test::FakeWebViewImpl& page, int index,
+               const std::string& pedalId, int resultId) {
+  json request = {{"name", "getPedalSetup"}, {"params", {index}}, {"resultId", resultId}};
+  if (!pedalId.empty()) request["pedalId"] = pedalId;
+  const json setup = Ask(engine, page, request);
+  if (!(setup.contains("setup") || setup.contains("error"))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,18 +104,14 @@
     engine->OpenWindow(nullptr);
     stompforge_test::FakeWebViewImpl* page = fakes.last();
     page->FinishLoading();
-    Send(*page,
-         {{"name", "getPedalSetup"}, {"params", {0}}, {"pedalId", "Fuzz Box"}, {"resultId", 1}});
-    // Whatever the record holds, the request is answered: the document, or an error when a
-    // member the program reads has the wrong type.
-    const json setup = Answer(page->scripts, 1);
-    if (!setup.is_object() || !(setup.contains("setup") || setup.contains("error")))
-      __builtin_trap();
-    Send(*page, {{"name", "quickSetupPedal"},
-                 {"params", {{{"name", "Fuzz Two"}, {"namFolder", source.string()}}}},
-                 {"resultId", 2}});
-    Send(*page, {{"name", "getState"}, {"resultId", 3}});
-    engine->OnTimer();
+    OpenSetup(*engine, *page, 0, "Fuzz Box", 1);
+    Ask(*engine, *page,
+        {{"name", "quickSetupPedal"},
+         {"params", {{{"name", "Fuzz Two"}, {"namFolder", source.string()}}}},
+         {"resultId", 2}});
+    Ask(*engine, *page, {{"name", "getState"}, {"resultId", 3}});
+    // The new pedal's place in the list is the program's choice, so both places are opened.
+    for (int index = 0; index < 2; ++index) OpenSetup(*engine, *page, index, "", 4 + index);
     page->scripts.clear();
     engine->CloseWindow();
   }
